On Windows, reading or writing a profile gives up as soon as another program, such as a virus scanner or a backup, has the file open. A hold of a few milliseconds therefore makes a read report a bad file or a write fail. Such holds should be ridden out briefly, while a file that stays held should still end as it does today, only slightly later. Also, when a failed replacement has already taken the old profile away, the freshly written temporary must not be deleted as well, because it is then the only copy of the user's settings.

Each file operation here gets exactly one attempt. `read_file` calls `CreateFileA` once and maps any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `Read::bad`. `FolderTurn::replace` likewise makes one attempt each at deleting the old temporary, at `ReplaceFileA` and at `MoveFileExA`. That would suit a system where nobody else touches the files, but on Windows an open handle with restrictive sharing blocks other users of the file.

Virus scanners, indexers and backup tools open files for a few milliseconds, typically right after they are written, which is exactly when this code wants to rename its temporary. The result is `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` for a locked range. Neither says that anything is wrong with the profile, yet `Read::bad` is also the answer for a directory or an oversized file. The profile service takes its load state from this result, so a passing hold probably looks like an unusable file to it.

The replacement has a quieter form of the same problem. If `ReplaceFileA` fails because the file is held, the code goes straight to `MoveFileExA`. The file's opening comment says that `ReplaceFile` is used because the file keeps its security and attributes. A plain move makes no such promise, so a short hold can turn a preserving replacement into a non-preserving one, or into a failure if the move is blocked too.

There is also one failure that needs separate treatment. `ReplaceFileA` is called with a null backup name, and for that case Windows documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists, while the replacement still has its own name. The present code then tries the move, and if the move fails as well, it deletes the temporary. At that point both the old and the new text are gone from the disk.

I want one small retry function, `try_step`, that takes the operation as a callable and looks at `GetLastError()` after a failure. It makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them, so one operation sleeps for a nominal 150 ms at worst. Putting loops into each function would repeat the same counting five times. A single long sleep would be wasteful, since most holds should end after the first or second pause.

The choice of errors matters more than the numbers. `in_use` accepts the sharing and lock violations, plus `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileA` can return when it cannot remove the old file; both names are still intact then, so another attempt is safe. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing state, but it usually means missing rights or a read-only file, and waiting there would only slow down a failure that is certain. Missing files are not retried either, so a profile that does not exist is still reported as `Read::missing` at once.

Take a read where another program holds the file exclusively for about 25 ms. Today the first `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the function returns `Read::bad`. With the retry, the first attempt fails, the code sleeps 10 ms, the second attempt fails, it sleeps 20 ms, and the third attempt opens the file, so the read carries on normally. If the file stays held, the fifth attempt fails and the answer is `Read::bad`, just as now.

The `ReadFile` call in the loop deserves the same treatment, because a byte-range lock lets the open succeed and fails only the read. Repeating it is harmless: a read refused for a lock does not move the file position, and nothing is appended to `text` until the call has succeeded. The comparison of `text->size() + n` with `max_size` stays outside the retried operation, so an oversized file is rejected without any pause.

For the loss case, assume `old` is not null, `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and `MoveFileExA` then fails with `ERROR_ACCESS_DENIED`. Today `replace` calls `DeleteFileA` on the temporary and returns false, which leaves no profile at all. With the new code `old_gone` is true, the temporary stays, and the result is still false. The error is not in the retry set, so it is the last error when `try_step` returns, and that is why it can be tested right after the call.

I considered passing a backup name to `ReplaceFileA`, since Windows then restores the names for this error. That would put a second side file into the folder and add another partial state to recover from, while the opening comment promises at most one temporary. Keeping the temporary fits that promise. It has a limit, though: the next write still removes the temporary first, so the copy can only be rescued until then. I accept that, because a leftover temporary may also be a half-written one from a killed process, and restoring it automatically would be wrong.

Deleting the temporary occurs in three places: before a write, after a failed write, and after a failed replacement. A small `remove_file` covers all of them, with the retry and with the existing rule that `ERROR_FILE_NOT_FOUND` is fine. Without the retry, a scanner holding a leftover temporary would make the following write return false before it had written a byte.

The cost is time on the failing path. A write runs while the folder's turn is held, so other writers of that folder wait through the pauses too. If both `ReplaceFileA` and the move meet a persistent hold, each uses its own 150 ms, and deleting a held temporary can add as much again. I find that acceptable for an operation that would otherwise fail, and a success on the first attempt never sleeps. The move also remains the fallback after any `ReplaceFileA` failure, so a file system without that function keeps working.

A Windows test can open a profile with no sharing, close it from a second thread after some 30 ms, and expect `Read::ok` with the full text. The same arrangement around `replace` should yield true and the new contents. A second pair should keep the handle open and expect `Read::bad` and a false result. Missing files and directories should keep their present answers. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case is hard to provoke with real files, so it probably has to rest on review.

@@ -3,7 +3,9 @@
 // which then takes the file's place with ReplaceFile (the file keeps its
 // security and attributes) or, for a new file, MoveFileEx. A kill at any
 // moment leaves the old or the new file, and at most that one temporary,
-// which the next write removes. Files under %APPDATA% are the user's own
+// which the next write removes. A step that fails because another program
+// (a virus scanner, a backup) holds the file is tried again for a moment
+// before it counts as failed. Files under %APPDATA% are the user's own
 // already (the folder's permissions are inherited), and a symbolic link
 // there needs an administrator's rights (or developer mode) to make, so a
 // path is written as it is.
@@ -22,6 +24,45 @@
 std::string temporary_of(const std::string& path) {
     const std::string folder = folder_of(path);
     return folder + "\\." + base_of(path) + ".tmp";
+}
+
+// How often a step is tried, and the pause after its first failure; each
+// later pause is twice the one before (150 ms in all).
+constexpr int max_tries = 5;
+constexpr DWORD first_pause_ms = 10;
+
+// Whether `error` says that another program holds the file just now.
+// ERROR_ACCESS_DENIED does not count: it mostly means missing rights, and
+// no waiting brings those.
+bool in_use(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:  // ReplaceFile; both files are still there
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `step` until it succeeds, fails for another reason than a file in
+// use, or has failed `max_tries` times. After a failure GetLastError() is
+// that of the last try.
+template <typename Step>
+bool try_step(Step step) {
+    DWORD pause = first_pause_ms;
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == max_tries || !in_use(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// True when no file is left at `path`, also when there was none.
+bool remove_file(const std::string& path) {
+    return try_step([&] { return DeleteFileA(path.c_str()); }) ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool write_new(const std::string& temp, const std::string& text) {
@@ -38,17 +79,21 @@
     }
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (!ok) DeleteFileA(temp.c_str());
+    if (!ok) remove_file(temp);
     return ok;
 }
 
 }  // namespace
 
 Read read_file(const std::string& path, size_t max_size, std::string* text, Kept* kept) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = try_step([&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Read::missing
                                                                               : Read::bad;
@@ -63,7 +108,10 @@
     char chunk[8192];
     while (state == Read::ok) {
         DWORD n = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr) || text->size() + n > max_size) {
+        // A locked range fails here, not at the open.
+        const bool got =
+            try_step([&] { return ReadFile(file, chunk, sizeof chunk, &n, nullptr); });
+        if (!got || text->size() + n > max_size) {
             state = Read::bad;
             break;
         }
@@ -125,17 +173,28 @@
 
 bool FolderTurn::replace(const std::string& path, const std::string& text, const Kept* old) {
     const std::string temp = temporary_of(path);
-    if (!DeleteFileA(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!remove_file(temp)) return false;
     if (!write_new(temp, text)) return false;
     bool ok = false;
-    if (old)
-        ok = ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr);
-    // A new file, or a file system without ReplaceFile: one move over it.
-    if (!ok)
-        ok = MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temp.c_str());
+    bool old_gone = false;
+    if (old) {
+        ok = try_step([&] {
+            return ReplaceFileA(path.c_str(), temp.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
+        // Without a backup name this one failure has already removed the old
+        // file: the temporary is then the only copy of the profile.
+        old_gone = !ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    }
+    // A new file, or one that ReplaceFile could not replace (a file system
+    // without it, say): one move over it.
+    if (!ok) {
+        ok = try_step([&] {
+            return MoveFileExA(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+    }
+    if (!ok && !old_gone) remove_file(temp);
     return ok;
 }
 
